Picking a question from the template's "Substitution List..." submenu can go wrong without the user learning of it. If the question or the template's code has an unreadable identifier, nothing happens. If connecting the question is refused or fails, its marker is inserted anyway, so the code names an unconnected question. In these cases insert no marker and tell the user which question was not inserted and why.

InsertSubstitutionEntry gets the identifier string and the name of the picked entry from the document, parses two identifiers, calls ConnectQuestion and then InsertMarker. Two things are wrong with how it treats failure. When DeStringify answers E_FAIL for either identifier, the function returns silently, so the user picks a question and sees no effect. The more serious problem is that the result of ConnectQuestion is dropped. That function returns false when the connection was refused or failed, yet InsertMarker runs regardless and also marks the document modified. The text then holds a marker for a question that the code object is not connected to.

I make the marker depend on the connection: when ConnectQuestion returns false, the function stops before InsertMarker. Inserting first and removing the marker on failure would be worse, because the document would already be modified. The two identifier checks become separate, since a single condition cannot say which identifier is at fault. They keep their order, question first, and both still come before anything is connected.

For the message I use MessageBox of the controller's window, through a small local helper that puts the question's name in front of the reason. The name matters because the menu is already closed when the box appears. The text is a literal, because a string resource would need an entry outside this code. GetWindow may answer null, so the helper then shows nothing, and the marker is still withheld. ConnectQuestion may already report some refusals itself, which has to be checked. Even then the new box adds that the marker was not inserted.

Take an entry named Limit with the identifier string "abc". At present DeStringify answers E_FAIL and the function returns without a word. With the change the user reads: The question "Limit" was not inserted because its identifier cannot be read. Now take Limit with the well-formed identifier "1-002-0003-00000004" and a connection that is refused. At present the marker for Limit appears at the caret. With the change the text stays as it is, and the box says that the question could not be connected to the template's code.

I leave one case silent on purpose. When GetSubstitutionEntry answers anything but S_OK, the number may not belong to a question entry at all, so there is no name to show and a message about a question could be wrong. Tests should pin down that a refused connection leaves the text unchanged and shows one box from this function with the question's name, that each unreadable identifier gives its own reason, and that a successful pick still inserts the marker without a box. Picking the same question twice deserves a test too: ConnectQuestion probably returns true for a question that is already connected, and the second marker now relies on that.

@@ -19,6 +19,16 @@
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen identifier and TPM_NONOTIFY keeps it from
 // sending messages, so the choice has to be dispatched by RunContextCommand.
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+
+// Tells the user that the question picked in the "Substitution List..." submenu was not inserted,
+// and why. `reason` completes the sentence and brings its full stop.
+void TellQuestionNotInserted(CWnd* window, const std::string& name, const char* reason)
+{
+    if (window == nullptr)
+        return;
+    const std::string text = "The question \"" + name + "\" was not inserted because " + reason;
+    window->MessageBox(text.c_str());
+}
 
 } // namespace
 
@@ -96,13 +106,24 @@
     std::string oid;
     std::string name;
     // The document decides whether the index is valid; on any answer but S_OK nothing is connected
-    // or inserted.
+    // or inserted. This stays silent, as the index may then belong to no question entry at all.
     if (doc == nullptr || doc->GetSubstitutionEntry(index, oid, name) != S_OK)
         return;
     COidHandleBase question;
     COidHandleBase codeObject;
-    if (question.DeStringify(oid) == E_FAIL || codeObject.DeStringify(doc->GetObjectOid()) == E_FAIL)
+    if (question.DeStringify(oid) == E_FAIL) {
+        TellQuestionNotInserted(GetWindow(), name, "its identifier cannot be read.");
         return;
-    ConnectQuestion(codeObject, question);
+    }
+    if (codeObject.DeStringify(doc->GetObjectOid()) == E_FAIL) {
+        TellQuestionNotInserted(GetWindow(), name, "the identifier of the template's code cannot be read.");
+        return;
+    }
+    // A marker may name only a question that the code object is connected to, so without the
+    // connection the text stays as it is.
+    if (!ConnectQuestion(codeObject, question)) {
+        TellQuestionNotInserted(GetWindow(), name, "it could not be connected to the template's code.");
+        return;
+    }
     InsertMarker(GetCaretLine(), GetCaretCol(), name);
 }
